Failure messages read badly when a failure carries no detail. A site or proxy status that arrives without words leaves a doubled or trailing space and a bare number that tells most users little. Network, proxy and write errors without a cause end in a dangling colon. In these cases the message should still be a whole phrase: common HTTP statuses get their standard words, other statuses show the number alone, and the error messages say what failed. Messages for failures that do carry a detail must stay exactly as they are.

`Reason` turns a `TFailure` into the text the user reads, and for several kinds it puts `detail` straight into a fixed pattern. That works as long as whoever created the failure had something to put there. `TFailure::Of` defaults `detail` to an empty string, though, and nothing in the affected cases looks at whether it is empty. The pattern's own punctuation and spaces then stay behind with nothing between or after them.

The status kinds are the likeliest to meet this. HTTP allows a server to send a status line with no reason phrase, and some servers do so. If `detail` simply carries what the server sent, as it probably does, it is empty for such an answer. A `Status` failure with number 404, an empty detail and subject A gives "the site answered 404  for A" today, with two spaces before "for". A `ProxyStatus` failure with number 407 and proxy P gives "the proxy P answered 407 " with a trailing space.

The stray space is the smaller half of the problem. A bare 407 tells most users nothing, while "Proxy Authentication Required" points at the cause. The words for common statuses are fixed by the HTTP standard, so the program can supply them itself without guessing at what the server meant. I therefore want a small table of usual words, consulted only when the failure has none of its own.

The order of preference matters. When the server did send words, they have to win, even if they differ from the standard ones, because a site may say something more specific there. It also keeps existing messages identical: 404 with "Not Found" still reads "the site answered 404 Not Found for A", and a 404 with a custom phrase keeps that phrase. Only an empty `detail` reaches the table.

The table cannot cover every number, and it does not need to. I list the redirects, the client and server errors that a download or a proxy is likely to produce, and a few successful codes such as 204 and 206 that may still be unwelcome to a download. For anything else the lookup returns an empty string, and the text is then just the number with no space after it. Status 599 without words becomes "the site answered 599 for A", which is all that can honestly be said. Falling back to a class description such as "server error" would be possible, but it would look like words the server had sent.

Both status kinds need the same number-plus-words text, so `StatusText` builds it once and both cases use it. This changes how the patterns are filled. The present code fills every place of each pattern in one `arg` call, so that a percent sign in a URL or in the server's words is not taken for a place marker. I keep that property: each pattern now has two places, one for the status text and one for the subject, still filled by a single two-argument call. A URL holding %20 therefore comes through untouched. The number and words are joined by plain concatenation, which interprets no markers at all.

The comment in the `ProxyStatus` case explains that the number is made a string so that one call can fill all three places. With two places, and the conversion moved into the helper, that would be false, so it has to be reworded. The shorter comment in the `Status` case speaks only of one `arg` call and of escapes in a URL, and both remain true.

`NetworkError`, `ProxyError` and `WriteFailed` have the same gap with a different symptom, since their patterns put a colon before the detail. With an empty detail and subject A, `NetworkError` gives "A: ", which does not even say that something went wrong. `ProxyError` gives "the proxy P: ", and `WriteFailed` gives "cannot write F: " for a file F. Dropping the colon is enough for the last one, because "cannot write F" is already a complete statement. For the first two it is not, as a lone host and port is no message. They become "the connection to A failed" and "the connection to the proxy P failed", which claim no more than the kinds themselves say.

I considered making the creators of failures always supply a detail. That would spread the wording over every place that reports a status or an error, while `TFailure` is documented as having its user text made in one place, `Reason`. It would also store invented words in `detail`, where they could no longer be told apart from what the server really sent. Handling it when the text is made leaves the failure's fields as they were received.

The callers need no change. The flows for single and batch fetches pass the result of `Reason` to the status display as it is, so they simply show the better sentence. The signature stays the same, and the new helpers sit in an unnamed namespace, so no other file has to know about them. The comment at the head of the file says the answer is only as good as the fields that were filled in. That is still broadly true, but it should now mention that these messages cope with an empty detail.

One boundary is deliberate: only a truly empty `detail` counts as missing. A detail made of spaces is still used as given. Trimming here would alter text that some creator chose to pass, and cleaning up a raw status line belongs where it is parsed.

A test should pin both sides of the rule. For `Status`, I would check 404 with its own custom words, 404 without words, and 599 without words, each with a subject that contains %20. One redirect without words but with `target` set should read "the site answered 302 Found for A, to B". `ProxyStatus` needs a listed and an unlisted number without words, and the three error kinds each need one case with a detail and one without, comparing whole strings so that a stray space or colon at the end fails.

@@ -2,11 +2,56 @@
  * Sorts failures by how far their trouble reaches and puts them into the user's words. Both
  * predicates and Reason look only at the TFailure they are given, so the answer is as good as the
  * fields its creator filled in for that kind. The predicates build on each other: EndsEveryFetch
- * lists its own kinds and hands the rest to SiteUnreachable.
+ * lists its own kinds and hands the rest to SiteUnreachable. An empty detail is no mistake for a
+ * status, connection or write failure: a server may send a bare number and the system may give no
+ * words, so Reason then makes a whole phrase of the other fields.
  */
 #include "base/failure.h"
 
 namespace orvel {
+
+namespace {
+
+// The standard words of an HTTP status, for an answer that came without any; a server may leave
+// them out. Only statuses that a download or its proxy is likely to meet are listed, and any other
+// gives an empty string.
+QString UsualStatusWords(qint64 status)
+{
+    switch (status) {
+    case 204: return QStringLiteral("No Content");
+    case 206: return QStringLiteral("Partial Content");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return {};
+    }
+}
+
+// The number of a Status or ProxyStatus failure and its words: the server's own when it sent some,
+// else the usual ones. A number without either stands alone, with no space after it.
+QString StatusText(const TFailure& f)
+{
+    const QString number = QString::number(f.number);
+    const QString words = f.detail.isEmpty() ? UsualStatusWords(f.number) : f.detail;
+    return words.isEmpty() ? number : number + QStringLiteral(" ") + words;
+}
+
+} // namespace
 
 // A kind named in neither switch, such as Status or CutShort, gives false: it concerns one fetch
 // and the next may still succeed. A new kind lands there too, without a compiler warning because
@@ -56,7 +101,9 @@
     case FailureKind::Refused: return QStringLiteral("%1 refused the connection").arg(f.subject);
     case FailureKind::ClosedAtOnce: return QStringLiteral("%1 closed the connection without an answer").arg(f.subject);
     case FailureKind::NotHttp: return QStringLiteral("%1 did not answer in HTTP").arg(f.subject);
-    case FailureKind::NetworkError: return QStringLiteral("%1: %2").arg(f.subject, f.detail);
+    case FailureKind::NetworkError:
+        return f.detail.isEmpty() ? QStringLiteral("the connection to %1 failed").arg(f.subject)
+                                  : QStringLiteral("%1: %2").arg(f.subject, f.detail);
     case FailureKind::SlowLookup:
         return QStringLiteral("looking up the name %1 took longer than %2 s").arg(f.subject).arg(f.number);
     // %L1 writes the number with the default locale's digit grouping: 1500 reads "1,500" in US
@@ -66,11 +113,13 @@
     case FailureKind::ProxyNotFound: return QStringLiteral("cannot find the proxy host %1").arg(f.subject);
     case FailureKind::ProxyClosed:
         return QStringLiteral("the proxy %1 closed the connection without an answer").arg(f.subject);
-    case FailureKind::ProxyError: return QStringLiteral("the proxy %1: %2").arg(f.subject, f.detail);
+    case FailureKind::ProxyError:
+        return f.detail.isEmpty() ? QStringLiteral("the connection to the proxy %1 failed").arg(f.subject)
+                                  : QStringLiteral("the proxy %1: %2").arg(f.subject, f.detail);
     case FailureKind::ProxyStatus:
-        // The number is made a string so that one arg call can fill all three places in a single
-        // pass; a percent sign inside the subject or detail is then not taken for a place marker.
-        return QStringLiteral("the proxy %1 answered %2 %3").arg(f.subject, QString::number(f.number), f.detail);
+        // One arg call fills both places in a single pass; a percent sign inside the subject or
+        // the status's words is then not taken for a place marker.
+        return QStringLiteral("the proxy %1 answered %2").arg(f.subject, StatusText(f));
     case FailureKind::Silent:
     case FailureKind::Stalled: return QStringLiteral("no answer for %1 s").arg(f.number);
     case FailureKind::CutShort:
@@ -81,8 +130,7 @@
                    : QStringLiteral("the answer was cut short after %L1 bytes").arg(f.number);
     case FailureKind::Status: {
         // One arg call again, which matters here because a URL may hold escapes such as %20.
-        const QString answered =
-            QStringLiteral("the site answered %1 %2 for %3").arg(QString::number(f.number), f.detail, f.subject);
+        const QString answered = QStringLiteral("the site answered %1 for %2").arg(StatusText(f), f.subject);
         // TFailure::Of leaves target empty, so the ending appears only when the creator sets it
         // afterwards: 302, "Found", subject A and target B give "the site answered 302 Found for
         // A, to B".
@@ -94,7 +142,9 @@
     case FailureKind::LinkMismatch: return QStringLiteral("the archive's link does not match the piece");
     case FailureKind::KeptCatalogue:
         return QStringLiteral("you chose to keep your catalogue of %L1 pieces").arg(f.number);
-    case FailureKind::WriteFailed: return QStringLiteral("cannot write %1: %2").arg(f.subject, f.detail);
+    case FailureKind::WriteFailed:
+        return f.detail.isEmpty() ? QStringLiteral("cannot write %1").arg(f.subject)
+                                  : QStringLiteral("cannot write %1: %2").arg(f.subject, f.detail);
     case FailureKind::NotAnArchive: return QStringLiteral("the file is not an LZH archive");
     case FailureKind::ArchiveDamaged: return QStringLiteral("the archive ends inside a member or is damaged");
     case FailureKind::MemberDamaged: return QStringLiteral("a member's CRC does not match");
